The window tests say they cover what the main window remembers between runs, but the remembering they check is one closed help panel. Nothing here would notice if following the war, playing by itself, the window's place or the computer's strength were lost or mixed up between runs.

Cover those remembered choices: what a first run starts with, that a changed choice comes back without disturbing the others, and that taking it back is remembered too. Also pin down that a game paused while it plays itself leaves the next run playing by itself but not paused.

The help panel test closes the nation help panel in one game, starts a second game without forgetting the preferences, and looks at two widgets: NationHelpPanel must be hidden and CityHelpPanel must be visible. Then it triggers NationHelpEntry and starts a third game to see the panel again. That is a good end-to-end check, but it observes two of the four help panels and no other remembered value.

The preferences header promises much more. LoadPreferences and SavePreferences carry the closed help panels, following the war and playing by itself, while separate functions keep the window's geometry and the computer's strength. A mistake in any of these would show only when a player starts the program again, which makes it easy to miss by hand. These tests are a natural home for the missing checks, because remembering between runs is already one of their subjects.

I considered driving every choice through the window, as the help panel test does. That needs the object names of more menu entries and close buttons, and each name I assumed would be a guess. It also starts a whole game for each question. The preference functions take and fill a MainWindowShown, so I can ask them directly and keep whole games for the cases where the window's own behaviour matters. A small helper, Remembered, loads the preferences into a fresh MainWindowShown and returns it, so each test reads the stored state in the same way.

For the choices themselves I want each one changed alone. If a single test set all of them at once, two help panels stored under the same key would both come back closed and the test would pass. The loop therefore runs choice from 0 to 5: values 0 to 3 close one help panel, 4 turns followWar off, and 5 turns autoPlay on. After each save it compares helpClosed, followWar and autoPlay, so a value that leaks into a neighbour's place fails as clearly as a value that is lost.

Take choice 0 as an example. The saved helpClosed is true, false, false, false, followWar stays true and autoPlay stays false, and the same values must be loaded. Suppose the first and third panels shared a key: the later write of false would overwrite the true, and the comparison would fail. The present test would let this pass, because it only closes the nation panel and only looks at the nation and city panels afterwards.

The defaults need their own check, because followWar starts as true while autoPlay starts as false. After ForgetPreferences the loop first expects the values of a default MainWindowShown. It then saves the changed choice, and finally saves the defaults over it. That last step matters because SavePreferences is documented to write only when the choices differ from what is kept. An implementation that compared with the defaults instead would skip this write and leave the old choice in place, and the last comparison would catch that.

The geometry and the strength do not belong to MainWindowShown, so they get a test of their own. A first run must have an empty geometry and kStandardStrength. Then the loop goes down from kStrongest to kStandardStrength, that is 3, 2, 1, with window widths of 1300, 1200 and 1100 pixels. Going down means the last strength kept is the standard one, which has to replace a stronger value instead of merely being the fallback. I compare the bytes from saveGeometry and do not restore them into a main window, because the size after a restore probably depends on the test platform's screen.

Pausing is the opposite case. In MainWindowShown, autoPlay is described as kept between runs, while paused describes the automatic steps standing still in the current game. If the pause were remembered, a watched game would open already standing still, and the player would have to find out why. So the test turns playing by itself on, pauses with the space key, and starts a second game with the preferences intact. The second game must have autoPlay true and paused false, a title without the pause suffix, and a hidden PauseLabel. I assert first that the first game really is paused, because otherwise the rest would prove nothing.

The help panel test gains two exact checks through the same helper. After the close button only the entry at kHelpNation may be true, and after NationHelpEntry all four must be false. The visibility checks stay as they are, since they prove that the window acts on what is stored. The second check runs while the second game is still alive. That is safe, because the existing third run already depends on the choice being stored by then.

Two details of set-up need care. The tests that build no MainGame must call EnsureApplication themselves before touching the preferences, because it points the settings at a temporary folder instead of the player's own. They also call ForgetPreferences, so the order in which the tests run does not matter. The explicit std::array in the help panel test calls for the array header.

@@ -2,6 +2,7 @@
 // clear of the city panels, and the keys that pause a game that plays itself.
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
 
 #include "main_game.h"
 #include "ui/map/map_view.h"
@@ -10,6 +11,13 @@
 
 namespace tarvex::ui {
 namespace {
+
+// What a run starting now would take over from the runs before it.
+MainWindowShown Remembered() {
+    MainWindowShown shown;
+    LoadPreferences(shown);
+    return shown;
+}
 
 // Each case pairs a screen with the expected size for a 1000x500 layout. On 1600x1200, four-fifths
 // gives 1280x960. On 1000x500, four-fifths would be 800x400, so the size is raised to the layout's
@@ -30,14 +38,60 @@
 
 TEST(WatchWindow, AHelpPanelClosedStaysClosedInTheNextRunUntilItsEntryShowsIt) {
     MainGame("イングランド王国").Click("NationHelpClose");  // the nation help panel's "閉じる"
+    std::array<bool, kHelpPanelCount> closed{};
+    closed[kHelpNation] = true;
+    EXPECT_EQ(Remembered().helpClosed, closed);
     // Passing false skips ForgetPreferences, so the closed panel from the previous game is
     // remembered.
     MainGame next("イングランド王国", false);
     EXPECT_FALSE(next.Find("NationHelpPanel")->isVisible());
     EXPECT_TRUE(next.Find("CityHelpPanel")->isVisible());
     next.Trigger("NationHelpEntry");
+    closed[kHelpNation] = false;
+    EXPECT_EQ(Remembered().helpClosed, closed);
     // A third run checks that reopening through the entry is remembered as well.
     EXPECT_TRUE(MainGame("イングランド王国", false).Find("NationHelpPanel")->isVisible());
+}
+
+// Each choice is changed alone, so that one lost, or read into another's place, shows.
+TEST(WatchWindow, EachRememberedChoiceComesBackAloneAndCanBeTakenBack) {
+    EnsureApplication();
+    const auto expectRemembered = [](const MainWindowShown& kept, int choice) {
+        const MainWindowShown next = Remembered();
+        EXPECT_EQ(next.helpClosed, kept.helpClosed) << choice;
+        EXPECT_EQ(next.followWar, kept.followWar) << choice;
+        EXPECT_EQ(next.autoPlay, kept.autoPlay) << choice;
+    };
+    // The help panels come first, then following the war, then playing by itself.
+    for (int choice = 0; choice < kHelpPanelCount + 2; ++choice) {
+        ForgetPreferences();
+        expectRemembered(MainWindowShown{}, choice);
+        MainWindowShown changed;
+        if (choice < kHelpPanelCount) changed.helpClosed[choice] = true;
+        if (choice == kHelpPanelCount) changed.followWar = false;
+        if (choice == kHelpPanelCount + 1) changed.autoPlay = true;
+        SavePreferences(changed);
+        expectRemembered(changed, choice);
+        // Going back to the defaults must replace what is kept.
+        SavePreferences(MainWindowShown{});
+        expectRemembered(MainWindowShown{}, choice);
+    }
+}
+
+TEST(WatchWindow, TheWindowsPlaceAndTheStrengthComeBackAsLastKept) {
+    EnsureApplication();
+    ForgetPreferences();
+    EXPECT_TRUE(SavedWindowGeometry().isEmpty());
+    EXPECT_EQ(RememberedStrength(), kStandardStrength);
+    QWidget window;
+    // Downwards, so that the standard level has to replace a stronger one.
+    for (int level = kStrongest; level >= kStandardStrength; --level) {
+        window.resize(1000 + 100 * level, 600);
+        SaveWindowGeometry(window.saveGeometry());
+        RememberStrength(level);
+        EXPECT_EQ(SavedWindowGeometry(), window.saveGeometry()) << level;
+        EXPECT_EQ(RememberedStrength(), level);
+    }
 }
 
 TEST(WatchWindow, TheSmallMapNeverLiesOverACityPanel) {
@@ -86,5 +140,18 @@
     }
 }
 
+// Playing by itself is a lasting choice; a pause belongs to the game it was made in.
+TEST(WatchWindow, PlayingByItselfIsRememberedAndAPauseIsNot) {
+    MainGame t("");
+    t.Trigger("AutoPlayEntry");
+    QTest::keyClick(t.window.get(), Qt::Key_Space);
+    ASSERT_TRUE(t.game.shown.main.paused);
+    MainGame next("", false);
+    EXPECT_TRUE(next.game.shown.main.autoPlay);
+    EXPECT_FALSE(next.game.shown.main.paused);
+    EXPECT_FALSE(next.window->windowTitle().endsWith("（一時停止中）"));
+    EXPECT_FALSE(next.Find("PauseLabel")->isVisible());
+}
+
 }  // namespace
 }  // namespace tarvex::ui
